When the first refunded line of a refund carries a note that does not name the sold order, the cloud operation goes out without the sale's reference, even if a later refunded line does name it. The service then gets a refund that is not tied to its sale. Such a refund should still carry the origin that the later line's note gives.

addRefundOrigin picks one line to speak for the refund: the first in refund.lines whose refundedOrderLineId has a value. Only afterwards does it read that line's note, and it returns if the note does not begin with RefundLines::kNotePrefix. The choice of line is therefore made before the code knows whether the line can say anything about the sale. If the first refunded line has no note or an unrelated one, the notes of the remaining lines are not read, and the payload stays without the sold order's reference.

Take a refund with two lines. Line one refunds order line 31 and has the note "damaged box"; line two refunds order line 32 and has the prefix followed by "0007". At present, first points to line one, startsWith(prefix) is false and the function returns with the payload untouched. With the new selection, line one is passed over, first points to line two and the stored orders are searched by the name "0007". The order holding line 32 is then the sold one. If line one already has the prefix and "0007", both versions choose line one and search for the same name.

I put both conditions into one small helper, soldOrderName, which gives the name from a line's note, or nothing if the line refunds no order line or its note names no order. The search for the line and the later lookup both use it, so they cannot disagree about what counts as a usable note. A note that consists of the prefix alone also counts as naming no order, because an empty name cannot identify a sale, and a later line may have a proper one. The helper belongs in the anonymous namespace, since it needs no member of the mapper and the class declaration stays as it is.

The alternative is to wrap the whole lookup in a loop over the refund lines and move on whenever no stored order fits. I prefer choosing the line by its note: it keeps one search of the orders per refund, and the rule stays easy to state, namely that the first line naming an order speaks for the whole refund. The check against the refunded line's id must use the chosen line, and it does, because first still refers to that line. The existing remark that this id has a value also remains true, since the helper requires refundedOrderLineId. One consequence is that some refunds now reach PosOrder::fromJson where the function used to return early, so an unreadable stored order can make them throw. That is already the case for refunds whose first line names its sale.

A test should build a paid order and a refund whose first refunded line has an unrelated note while the second names the order, and expect the sale's reference in the payload. A second case should have no line with a usable note and expect no origin. A third, with two lines naming different stored orders, should pin down that the earlier line wins. The comment above addRefundOrigin also has to change, because it says that the first refund line decides.

@@ -51,6 +51,17 @@
 bool isCashLike(const QString& lowered)
 {
     return lowered.contains(QLatin1String("cash")) || lowered.contains(QStringLiteral("نقد"));
+}
+
+// The sold order's name as a refund line's note gives it: what follows the prefix. Nothing when the
+// line refunds no order line, or when its note lacks the prefix or has no name after it.
+std::optional<QString> soldOrderName(const PosOrderLine& line)
+{
+    if (!line.refundedOrderLineId.has_value()) return std::nullopt;
+    const QString prefix = QString::fromLatin1(RefundLines::kNotePrefix);
+    const QString note = line.note.value_or(QString());
+    if (!note.startsWith(prefix) || note.size() == prefix.size()) return std::nullopt;
+    return note.mid(prefix.size());
 }
 
 }  // namespace
@@ -257,20 +268,18 @@
 }
 
 // Adds the sold order's reference and, if its sale is in the log, that operation's client id. The
-// first refund line speaks for the whole order. The payload stays as it is when there is no refund
-// line, when the note does not begin with the prefix, or when no stored order fits.
+// first refund line whose note names an order speaks for the whole refund. The payload stays as it
+// is when no refund line names one, or when no stored order fits.
 void PosEventMapper::addRefundOrigin(Json& payload, const PosOrder& refund)
 {
+    // Refund lines with another note, or with none, are passed over.
     const auto first = std::find_if(refund.lines.begin(), refund.lines.end(),
-                                    [](const PosOrderLine& l) { return l.refundedOrderLineId.has_value(); });
+                                    [](const PosOrderLine& l) { return soldOrderName(l).has_value(); });
     if (first == refund.lines.end()) return;
-    // The sold order is the one the refund line's note names.
-    const QString prefix = QString::fromLatin1(RefundLines::kNotePrefix);
-    const QString note = first->note.value_or(QString());
-    if (!note.startsWith(prefix)) return;
-    // What follows the prefix in the note is taken as the order's name. Several stored orders may
-    // bear that name, so the name alone does not settle which one was sold.
-    for (const Json& row : store_.findRecords(kMapperOrders, "name", note.mid(prefix.size()))) {
+    const QString soldName = soldOrderName(*first).value_or(QString());
+    // Several stored orders may bear that name, so the name alone does not settle which one was
+    // sold.
+    for (const Json& row : store_.findRecords(kMapperOrders, "name", soldName)) {
         const PosOrder sold = PosOrder::fromJson(row);
         // The right order is the one that holds the refunded line. The id searched for has a
         // value, as the search above made sure, so a sold line without an id cannot match.
